The restart channel fuzzer checks too little of what happens after a "relaunch" is accepted. It never compares the path given to the process replacement with the program the link names, so a wrong path passes. Once the link has changed, it no longer checks whether a replacement was tried. A restart accepted from raw bytes is not followed at all and can run during a later input. We want every accepted restart settled within its own run: one replacement of the right program, or none if the link then names nothing runnable. Otherwise findings are missed or cannot be reproduced.

The fuzzer stands in for execv with RecordExec and follows an accepted restart with a few members of Run: accepted_, link_changed_ and exec_calls_at_accept_. Between acceptance and the moment the restart runs, the fuzzer can change the link, store another command line or send more messages. That interval is where the restart is most likely to go wrong, and it is also where the present checks are weakest.

The first gap is the path. RecordExec rejects a null path and compares the arguments with the stored command line, but it never asks whether the path is the right one. When nothing is stored, the expected vector is built from the path itself, so any path agrees with itself. The Link entries carry only a path and a kind, so there is nothing to compare against.

A concrete case is the "deleted" link, whose target is the path of program followed by " (deleted)". Suppose the plugin forgot to drop that suffix when the restart runs, and nothing is stored. RecordExec would receive ".../program (deleted)" as both path and argv[0], expected would become the same single string, and the run would pass. With the target recorded as ".../program", the same call fails and the message names both paths.

The second gap is link_changed_. SetLink sets it on every call, even when the new link is just as runnable as the old one, and WaitForRestart then skips its only check on whether a replacement was tried. If a restart is accepted on "runnable" and the link moves to "deleted", the plugin may do nothing and the fuzzer stays silent. If the link moves to "missing" instead, the plugin may still exec something, and that goes unnoticed too.

The third gap is raw bytes. The fuzzer can send up to 48 of them on the channel, and a whole "relaunch" call is short in the standard codec: a type byte 7, the length 8, the eight letters and a null argument of one byte, 11 bytes in all. On a runnable link that is a valid request. Only Call sets accepted_, however, so WaitForRestart returns at once for such a restart. The timer is then free to fire while a later input is being processed, which makes a finding depend on the input before it.

The remedy is to know which link is in force at the moment the restart runs. The plugin's main-loop work runs when the fuzzer runs the loop, and the link changes only through SetLink, which is a separate operation. If I check the restart after the DrainLoop that follows each operation, link_ is still the link that the restart resolved. That replaces the vague question of whether anything changed with an exact expectation.

I considered keeping link_changed_ and only making it smarter, for instance by setting it only when the kind differs. That would still say nothing about a restart that runs between two link changes, because the wait at the end would judge it by whichever link came last. Settling after every operation is simpler and needs no history of links.

The recorder itself is the best place to judge an exec that should not happen. ExecRecord gains the link in force and a due flag, which is true from acceptance until the exec. RecordExec fails when due is false, which covers both an exec nobody asked for and a second exec for one restart. It then fails if the link is not kRunnable, or if its target differs from the path, and it clears due. The opposite mistake, an exec that never comes, can only be seen afterwards, so SettleRestart handles it.

SettleRestart does nothing while no restart is accepted or while g_restart_pending is still set. Once the flag has dropped, it clears accepted_ and due, and it fails if due was still set although the link is runnable. For a link that is missing, not executable or unresolvable, an untouched due is the correct outcome. This relies on the rule that the present comment already states: do_restart resolves the link again and execs only if that works. accepted_ has to stay beside due, because a plugin that execs but never resets its pending flag must still run into the timeout.

For raw messages I compare the pending flag before and after the send. If it goes from 0 to 1, the bytes were an accepted "relaunch", and the restart is recorded exactly as one from Call. A link that is not runnable must never lead there, so that case fails with the text Call uses for a refused restart. If a restart was already pending, the bytes cannot have started another and the record stays as it is. The send also must not exec before the main loop runs, so I check the call count around it, which is what calls remains useful for.

The expected targets come from MakeLinks. "runnable" and "deleted" both lead to the program file. The entry with an empty path uses the plugin's default link, which the private header gives as "/proc/self/exe", so its target is the fuzzer's own executable, read once with g_file_read_link. If that file is replaced while the fuzzer runs, the kernel appends " (deleted)", the plugin drops it, and the recorded name still matches. The remaining entries get an empty target, since they must never reach the replacement.

Two sequences show the difference. Accept on "runnable", switch to "missing", then wait: today link_changed_ is true and nothing is checked, while afterwards an exec fails in RecordExec and no exec settles quietly. Accept on "runnable", switch to "deleted", then wait: today a missing exec passes, while afterwards due is still true on a runnable link and SettleRestart fails with "an accepted restart never tried to replace the process".

The timing edges hold up. If the timer is already overdue when the link changes, the restart runs in the DrainLoop after SetLink and resolves the new link, which is also the one SettleRestart looks at. If acceptance and the restart fall within one slow operation, the acceptance is recorded before DrainLoop runs. A wait chosen as an operation settles the restart itself, and the check after DrainLoop then finds nothing left to do.

What has to be pinned down is exactly these outcomes: the right path for each runnable link, one exec per accepted restart, none on a link that no longer works, and the same treatment for raw bytes. The fuzzer's reading of its input does not change, because SendRaw still takes Bytes(48) in the same case, so inputs collected so far keep their meaning. The one visible cost is that an input with a raw "relaunch" now waits for its restart. I assume that the plugin calls the exec hook a single time per restart, which its header's description of do_restart suggests, and that should be confirmed against the plugin's source.

@@ -5,10 +5,13 @@
 // executable's link pointing at an executable, a file that may not be run, a
 // missing file, a name too long to read or a "(deleted)" name, changed at any
 // moment. Every call is answered once with the reply its arguments and the
-// pending restart call for; every accepted restart reaches the process
-// replacement with the stored command line intact (the replacement itself is
-// a recorder here, installed before the first input), and no restart stays
-// pending once its turn has come.
+// pending restart call for. Every accepted restart, whether a method call or
+// raw bytes asked for it, takes its turn within the run that asked: it calls
+// the process replacement once, with the program the link names at that
+// moment and the stored command line intact, or not at all when the link
+// names nothing that may be run by then (the replacement itself is a recorder
+// here, installed before the first input). No restart stays pending once its
+// turn has come.
 #include <flutter_linux/flutter_linux.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -40,6 +43,9 @@
 struct Link {
   std::string path;  // "" stands for the plugin's own default.
   LinkKind kind;
+  // The program a restart through this link must exec; "" when the link is
+  // not runnable and nothing may be exec'd.
+  std::string target;
 };
 
 std::vector<Link>* g_links = nullptr;
@@ -49,17 +55,33 @@
   int calls = 0;
   // The command line stored last, as the fuzzer gave it; empty when none.
   std::vector<std::string> stored;
+  // The link in force; set before the first message of every run.
+  const Link* link = nullptr;
+  // A restart was accepted and has not exec'd yet.
+  bool due = false;
 };
 ExecRecord* g_exec = nullptr;
 
 // Stands in for execv: reads everything it is given, as execv would, checks
-// it against the command line stored last, and fails as execv can, so that
-// the fuzzer's process stays.
+// it against the link in force and the command line stored last, and fails as
+// execv can, so that the fuzzer's process stays.
 int RecordExec(const char* path, char* const argv[]) {
   if (path == nullptr || argv == nullptr || argv[0] == nullptr) {
     Fail("the restart execs without a path or arguments");
   }
   g_exec->calls++;
+  // Also catches a second exec for one accepted restart.
+  if (!g_exec->due) {
+    Fail("%s is exec'd although no accepted restart is due", path);
+  }
+  g_exec->due = false;
+  const Link* link = g_exec->link;
+  if (link->kind != LinkKind::kRunnable) {
+    Fail("the restart execs %s through a link that is not runnable", path);
+  }
+  if (link->target != path) {
+    Fail("the restart execs %s instead of %s", path, link->target.c_str());
+  }
   std::vector<std::string> given;
   for (char* const* entry = argv; *entry != nullptr; entry++) {
     given.emplace_back(*entry);
@@ -104,16 +126,22 @@
   const std::string just_fits =
       link("just-fits", "/" + std::string(kRelaunchPathBufferSize - 3, 'y'));
 
+  // The plugin's own default link names the fuzzer's executable.
+  g_autofree gchar* self = g_file_read_link("/proc/self/exe", nullptr);
+  if (self == nullptr) {
+    Fail("cannot read the link /proc/self/exe");
+  }
+
   g_links = new std::vector<Link>{
-      {"", LinkKind::kRunnable},
-      {link("runnable", runnable), LinkKind::kRunnable},
-      {deleted, LinkKind::kRunnable},
-      {link("not-executable", plain), LinkKind::kNotExecutable},
-      {just_fits, LinkKind::kNotExecutable},
-      {link("missing", child("no-such-file")), LinkKind::kNotExecutable},
-      {too_long, LinkKind::kUnresolvable},
-      {plain, LinkKind::kUnresolvable},  // Not a link at all.
-      {child("no-such-link"), LinkKind::kUnresolvable},
+      {"", LinkKind::kRunnable, self},
+      {link("runnable", runnable), LinkKind::kRunnable, runnable},
+      {deleted, LinkKind::kRunnable, runnable},
+      {link("not-executable", plain), LinkKind::kNotExecutable, ""},
+      {just_fits, LinkKind::kNotExecutable, ""},
+      {link("missing", child("no-such-file")), LinkKind::kNotExecutable, ""},
+      {too_long, LinkKind::kUnresolvable, ""},
+      {plain, LinkKind::kUnresolvable, ""},  // Not a link at all.
+      {child("no-such-link"), LinkKind::kUnresolvable, ""},
   };
 }
 
@@ -218,13 +246,14 @@
           zk_fuzz::RunLoopUntil([] { return false; }, in->Below(150));
           break;
         case 6:
-          messenger_.SendRaw(kChannel, in->Bytes(48));
+          SendRaw(in);
           break;
         default:
           WaitForRestart();
           break;
       }
       zk_fuzz::DrainLoop();
+      SettleRestart();
     }
   }
 
@@ -235,7 +264,7 @@
 
   void SetLink(size_t index) {
     link_ = &(*g_links)[index];
-    link_changed_ = true;
+    g_exec->link = link_;
     const RelaunchHooks hooks = {
         link_->path.empty() ? nullptr : link_->path.c_str(), RecordExec,
         nullptr, nullptr, nullptr};
@@ -293,9 +322,7 @@
         if (g_restart_pending.load() == 0) {
           Fail("an accepted restart is not pending");
         }
-        accepted_ = true;
-        link_changed_ = false;
-        exec_calls_at_accept_ = g_exec->calls;
+        NoteAccepted();
         break;
       case LinkKind::kNotExecutable:
         ExpectError(response, "RESTART_FAILED", "Executable not accessible");
@@ -308,6 +335,30 @@
     if (link_->kind != LinkKind::kRunnable && g_restart_pending.load() != 0) {
       Fail("a refused restart stays pending");
     }
+  }
+
+  // Bytes of any kind. They may spell a whole "relaunch" call, and a restart
+  // accepted that way is followed like one that Call asked for.
+  void SendRaw(zk_fuzz::Input* in) {
+    const bool pending = g_restart_pending.load() != 0;
+    const int exec_calls = g_exec->calls;
+    messenger_.SendRaw(kChannel, in->Bytes(48));
+    if (g_exec->calls != exec_calls) {
+      Fail("the restart ran before the main loop did");
+    }
+    if (pending || g_restart_pending.load() == 0) {
+      return;
+    }
+    if (link_->kind != LinkKind::kRunnable) {
+      Fail("a refused restart stays pending");
+    }
+    NoteAccepted();
+  }
+
+  // From here on one exec is due, unless the link stops being runnable.
+  void NoteAccepted() {
+    accepted_ = true;
+    g_exec->due = true;
   }
 
   // A command line of any shape, NULL entries and a count past the entries
@@ -356,10 +407,22 @@
                                kPendingTimeoutMs)) {
       Fail("a restart stays pending after its turn");
     }
+    SettleRestart();
+  }
+
+  // Checks what an accepted restart did, if it has had its turn. Called each
+  // time the main loop has run and before the link can change again, so that
+  // link_ is still the link the restart resolved.
+  void SettleRestart() {
+    if (!accepted_ || g_restart_pending.load() != 0) {
+      return;
+    }
     accepted_ = false;
-    // do_restart resolves the link again and execs only if that works then.
-    if (g_exec->calls == exec_calls_at_accept_ && !link_changed_ &&
-        link_->kind == LinkKind::kRunnable) {
+    const bool tried = !g_exec->due;
+    g_exec->due = false;
+    // do_restart resolves the link again and execs only if that works then;
+    // RecordExec fails the run when it execs although that did not work.
+    if (!tried && link_->kind == LinkKind::kRunnable) {
       Fail("an accepted restart never tried to replace the process");
     }
   }
@@ -368,10 +431,8 @@
   FlPluginRegistrar* registrar_ = nullptr;
   zk_fuzz::ValueContext context_;
   const Link* link_ = nullptr;
+  // A restart was accepted and what it did has not been checked yet.
   bool accepted_ = false;
-  // The link changed since the restart was accepted.
-  bool link_changed_ = false;
-  int exec_calls_at_accept_ = 0;
 };
 
 }  // namespace
